The wait between two rating dialogs is fixed at three days, which is too often for some setups, and it cannot be lengthened without a rebuild. Let an integer preference, `rate_prompt_wait_days`, set a longer wait in whole days. Three days stays the minimum: a stored value that is smaller or not an integer is ignored with a warning, and without the preference nothing changes.

The last step of `ConditionsMet` takes `elapsed`, the seconds between the stored stamp and the clock's current time, and lets the dialog appear when `elapsed` is negative or at least `MIN_SECONDS_BETWEEN_SHOWS`. That constant is 259200 seconds, or three days, and it is compiled in. Nothing in the preferences can influence that limit, so a setup that wants to ask once a week has no way to say so. The preference store is already at hand at this point and holds integers as well as strings, so it is the natural home for such an option.

I considered letting the preference replace the limit outright, which would also allow shorter waits. `LocalRatePrompt` documents that the dialog appears at most once every three days, though, and a stray small value would quietly break that promise to the player. I therefore treat the constant as a floor that the preference can only raise. I also keep the stamp as it is and apply the wait when the comparison is made. That leaves the stored format alone, and a newly stored wait takes effect for a stamp that is already there.

Take a stamp that is exactly 259200 seconds old with 7 stored under `rate_prompt_wait_days`. Today the stored 7 is ignored, and 259200 >= 259200 lets the dialog through. With the option, the limit becomes 7 * 86400, which is 604800, so the dialog is held back until `elapsed` reaches that number. With 1 stored, the product is 86400, which is below the floor, so a warning is logged and the limit stays at 259200. A stored 3 gives exactly 259200 and is accepted without a warning, because only smaller products are rejected.

`Prefs::GetInt` returns 0 both for a missing key and for one that holds a string. I check `Has` first, so a missing key yields the three-day limit silently, while text under the key falls below the floor and gets the same warning as a number that is too small. The warning's wording covers both cases. Zero and negative numbers are rejected the same way. Multiplying by a `double` means that even the largest `int` cannot overflow. The check for a stamp from the future still comes first, so a clock that was set back lets the dialog through however long the stored wait is. The comment with the 259199 and 259200 examples now has to say that it describes the usual limit.

A test should fix the clock and store 7 days, then pin that 604799 elapsed seconds is too soon and 604800 is enough. It should also show that 1, a negative number and a string each leave the boundary at 259200, and that a negative `elapsed` still passes with a long wait stored.

@@ -35,6 +35,25 @@
     return value;
 }
 
+// Optional integer preference: whole days between two dialogs, for setups that want to ask less
+// often than the usual three days.
+constexpr const char* WAIT_DAYS_KEY = "rate_prompt_wait_days";
+
+// The wait between two dialogs. The preference can lengthen it but not shorten it: the player is
+// promised at least MIN_SECONDS_BETWEEN_SHOWS of peace.
+double SecondsBetweenShows(const Prefs& prefs) {
+    constexpr double LEAST_SECONDS = LocalRatePrompt::MIN_SECONDS_BETWEEN_SHOWS;
+    if (!prefs.Has(WAIT_DAYS_KEY)) return LEAST_SECONDS;
+    // GetInt gives 0 for a string, so a value of the wrong type is turned down here as well.
+    const double seconds = prefs.GetInt(WAIT_DAYS_KEY) * 86400.0;
+    if (seconds < LEAST_SECONDS) {
+        Log::Warning(MODULE, std::string("\"") + WAIT_DAYS_KEY +
+                                 "\" is not a whole number of at least 3 days; ignored");
+        return LEAST_SECONDS;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 bool LocalRatePrompt::ConditionsMet() const {
@@ -47,11 +66,12 @@
         Log::Warning(MODULE, "stored time \"" + stamp + "\" is not a number; treated as never shown");
         return true;
     }
-    // With a limit of 259200 seconds, 259199 elapsed is too soon, 259200 is enough, and -5 also
-    // passes.
+    // With the usual limit of 259200 seconds, 259199 elapsed is too soon, 259200 is enough, and -5
+    // also passes. With 7 stored under WAIT_DAYS_KEY the limit is 604800 seconds instead.
     const double elapsed = SecondsOf(clock_.Now()) - *lastShown;
-    // A stamp from the future means the clock was set back; it cannot hold the prompt off.
-    return elapsed < 0 || elapsed >= MIN_SECONDS_BETWEEN_SHOWS;
+    // A stamp from the future means the clock was set back; it cannot hold the prompt off, however
+    // long the wait.
+    return elapsed < 0 || elapsed >= SecondsBetweenShows(prefs);
 }
 
 bool LocalRatePrompt::Show() {
